Several preference page tests use a child widget without first checking that it was found. If a control is renamed, or the domain field or its buttons change class, the test program dereferences a null pointer instead of recording a failure. The form, button, icon and start page checks do fail cleanly, but do not say what is wrong with the child. In these tests, a lookup failure should name the child and say whether it is missing or has the wrong class. Failed accessible name, icon image, rich-text, placeholder and group containment checks should also state the problem. Expected values stay the same.

The comment at the top of the helpers states a contract: a lookup returns null or an empty result when a child is missing or of another type, and the test's own check turns that into a failure. Several tests do not keep their half of it. `controlsWithoutALabelSayWhatTheyAre` calls `accessibleName()` directly on what `child` returns, `longToolTipsAreWrapped` does the same with `toolTip()`, and `theSampleEntryIsADomain` dereferences three cast results unchecked.

The consequence is worse than a poor message. Calling a member through a null pointer is undefined behaviour and in practice most likely ends the process. QtTest then cannot record a normal failure for that function or go on to the later ones. A renamed widget in a form is an ordinary mistake and exactly what these tests should catch, so it should cost one failed test with a readable reason.

The second weakness is in the checks that do exist. `QVERIFY(widget)`, `QVERIFY(button)` and `QVERIFY(icon)` stop safely, but the log only shows that an expression with that variable name was false. For the two data-driven tests the row tag helps somewhat. In the icon loop nothing tells `info` from `info2`. In no case does the log say whether the object name is gone or the class has changed, although those two mistakes are corrected in different places.

Both causes are easy to tell apart, because `child` searches for any `QWidget` with the given name and the caller does the cast. I can therefore repeat the lookup when wording the message: if `child` finds nothing, the name is missing, and if it finds something that does not cast, the class is wrong. I put this into one small template, `problemWith`, which takes the expected class as its parameter and returns a `QByteArray` that `QVERIFY2` can print.

I considered a helper that performs the check itself and hands back a typed pointer. `QVERIFY2` expands to a plain `return` on failure, so it cannot stand in a function that returns a value, and even in a void helper it would leave only the helper. The calling test would go on with a null pointer unless it tested the pointer again. Keeping `QVERIFY2` in the test body stops the right function, records the line of the test that failed, and fits the contract in the comment.

Take `lineEdit_domain` as an example. Suppose it is renamed in the form. At present `edit` is null and `edit->placeholderText()` dereferences it. With the new check the test stops before that call, with the message "no child named lineEdit_domain". If instead the name stays but the widget becomes a `QTextEdit`, the cast also gives null and the present code goes wrong in the same way. The new message is then "lineEdit_domain is a QTextEdit, not a QLineEdit", which leads straight to the cause.

The form test needs a little care, because it looks for a `CTabWidget` by name directly and not through `child`. The message is still sound: when that typed search fails, no widget with the name is a `CTabWidget`, so `child` finds either nothing or something of another class. `problemWith` has a reason to give in both cases. The form name is a `QString` there, so I convert it to Latin-1 for the call. The temporary byte arrays live until the end of the full expression, which covers the call that prints them.

For the accessible names and the tooltips the class does not matter, since both properties belong to `QWidget`. I ask `problemWith` for a `QWidget` there, so only a missing child can fail the first check, and these tests do not become stricter about types by accident. The second check then reports its own problem. For `listView` without an accessible name, the message given to `QVERIFY2` is only "listView" today and "listView has no accessible name" afterwards. That matters more once a missing control can fail in the same loop.

In the icon test I check both labels before the loop, each with its own name. The image comparison keeps its meaning and still goes through `QImage`, but its message now comes from the label's object name, so the log tells which of the two shows the wrong picture. The tooltip text checks can stay as they are, because by that point both pointers are known to be valid and the phrases they look for are unaffected.

The start page test joins two questions in one expression: whether the group exists and whether the check box lies in it. I separate them into a check for the group, one for the box, and one for the containment. A box moved out of the group then reads "checkBox_showStartPg is outside groupBox_xmlEditor", while a missing group is reported as missing. For the sample domain, the message quotes the placeholder that `isLoginDomain` rejects. An invalid text such as "example.com", which lacks the leading "@", then appears in the log itself.

`QVERIFY2` evaluates its description even when the check passes, so `problemWith` runs on success as well and returns an empty array. That costs one more search by name for each check, which is negligible for a single page, and it does not modify the shared widget. I build the short messages with `append` on a `QByteArray`, because calling `constData()` on a `+` expression does not compile if the build enables Qt's string builder.

All the expected classes, texts and images stay as they are, so a page that passes now should pass afterwards. The leading comment does need an adjustment, because `problemWith` returns text precisely when something is missing or of another class, unlike the lookup helpers. To confirm the behaviour, I would temporarily rename `btn_add_domain` in its form and then give it another class. Each time the sample entry test should fail with the matching reason and the remaining tests should still run.

@@ -11,10 +11,10 @@
 // Checks the fixed makeup of the preference page: form classes, titles, group boxes, style sheets,
 // button texts, list items, label buddies, accessible names and the information tooltips.
 // initTestCase builds one CHandler_Preference and its widget, and every test reads that same page,
-// so the tests must not change it. The helpers look children up by object name and return null or
+// so the tests must not change it. The lookup helpers find children by object name and return null or
 // empty results when a child is missing or of another type, leaving the failure to the test's own
-// check. controlStyle is the style expected on every button; editorOnly is the prefix the marked
-// buttons carry in front of it.
+// check. problemWith words the message for such a check. controlStyle is the style expected on every
+// button; editorOnly is the prefix the marked buttons carry in front of it.
 const QString controlStyle = QStringLiteral("font-family: SF Pro Text;\nfont-style: normal;\n"
                                             "font-weight: normal;\nfont-size: 13px;\nline-height: 16px;");
 const QString editorOnly = QStringLiteral("apptype:onlyeditor;\n");
@@ -23,6 +23,19 @@
 {
     // findChild searches all descendants and returns the first match, or null.
     return page.findChild<QWidget *>(QLatin1String(name));
+}
+
+// Says why a test cannot use the child as a Control: the page has no child of that name, or the child
+// is of another class. Empty when nothing is wrong.
+template <class Control> QByteArray problemWith(const QWidget &page, const char *name)
+{
+    const QWidget *found = child(page, name);
+    if (!found)
+        return QByteArray("no child named ") + name;
+    if (!qobject_cast<const Control *>(found))
+        return QByteArray(name) + " is a " + found->metaObject()->className() + ", not a " +
+               Control::staticMetaObject.className();
+    return {};
 }
 
 // Gives an empty list when the child is missing or is not a QComboBox, because the loop checks box
@@ -96,7 +109,7 @@
     {
         QFETCH(QString, form);
         const auto *widget = m_page->findChild<CTabWidget *>(form);
-        QVERIFY(widget);
+        QVERIFY2(widget, problemWith<CTabWidget>(*m_page, form.toLatin1().constData()).constData());
         // The object name must equal the C++ class name of the form.
         QCOMPARE(QLatin1String(widget->metaObject()->className()), form);
         QTEST(widget->windowTitle(), "title");
@@ -136,7 +149,8 @@
     {
         // The data tag doubles as the button's object name.
         const auto *button = qobject_cast<QAbstractButton *>(child(*m_page, QTest::currentDataTag()));
-        QVERIFY(button);
+        QVERIFY2(button,
+                 problemWith<QAbstractButton>(*m_page, QTest::currentDataTag()).constData());
         QTEST(QByteArray(button->metaObject()->className()), "className");
         QTEST(button->text(), "text");
         QTEST(button->styleSheet(), "style");
@@ -169,22 +183,28 @@
 
     void controlsWithoutALabelSayWhatTheyAre()
     {
-        // The control's name is also the failure message, so the log names the control lacking an
-        // accessible name.
+        // Both failure messages hold the control's name, and they tell a missing control from one
+        // lacking an accessible name.
         for (const char *name : {"listView", "tt_defaultLaunchAttachmentPerms", "tableView_domains",
-                                 "cb_aip_options", "cb_auth_lib_options", "cb_fileattachmentsMode"})
-            QVERIFY2(!child(*m_page, name)->accessibleName().isEmpty(), name);
+                                 "cb_aip_options", "cb_auth_lib_options", "cb_fileattachmentsMode"}) {
+            const QWidget *control = child(*m_page, name);
+            QVERIFY2(control, problemWith<QWidget>(*m_page, name).constData());
+            QVERIFY2(!control->accessibleName().isEmpty(),
+                     QByteArray(name).append(" has no accessible name").constData());
+        }
     }
 
     void informationIconsExplainThemselves()
     {
         const auto *info = qobject_cast<QLabel *>(child(*m_page, "info"));
         const auto *info2 = qobject_cast<QLabel *>(child(*m_page, "info2"));
+        QVERIFY2(info, problemWith<QLabel>(*m_page, "info").constData());
+        QVERIFY2(info2, problemWith<QLabel>(*m_page, "info2").constData());
         for (const QLabel *icon : {info, info2}) {
-            QVERIFY(icon);
             // Compares images, since QPixmap has no equality operator of its own.
-            QVERIFY(icon->property("pixmap").value<QPixmap>().toImage() ==
-                    QPixmap(QStringLiteral(":/img/info.png")).toImage());
+            QVERIFY2(icon->property("pixmap").value<QPixmap>().toImage() ==
+                         QPixmap(QStringLiteral(":/img/info.png")).toImage(),
+                     icon->objectName().toLatin1().append(" does not show :/img/info.png").constData());
         }
         QVERIFY(info->toolTip().contains(
             QStringLiteral("This setting determines whether to disable all the actions in PDF files.")));
@@ -201,26 +221,39 @@
     {
         // Qt wraps a tooltip only when it is shown as rich text, so both tooltips must look like
         // rich text.
-        for (const char *name : {"info", "info2"})
-            QVERIFY(Qt::mightBeRichText(child(*m_page, name)->toolTip()));
+        for (const char *name : {"info", "info2"}) {
+            const QWidget *icon = child(*m_page, name);
+            QVERIFY2(icon, problemWith<QWidget>(*m_page, name).constData());
+            QVERIFY2(Qt::mightBeRichText(icon->toolTip()),
+                     QByteArray(name).append(" has a tooltip that is not rich text").constData());
+        }
     }
 
     void theSampleEntryIsADomain()
     {
         const auto *edit = qobject_cast<QLineEdit *>(child(*m_page, "lineEdit_domain"));
+        QVERIFY2(edit, problemWith<QLineEdit>(*m_page, "lineEdit_domain").constData());
         // The placeholder must pass the same check that decides what counts as a login domain.
-        QVERIFY(isLoginDomain(edit->placeholderText()));
-        QCOMPARE(qobject_cast<QPushButton *>(child(*m_page, "btn_add_domain"))->text(),
-                 QStringLiteral("Add"));
-        QCOMPARE(qobject_cast<QPushButton *>(child(*m_page, "btn_remove_domains"))->text(),
-                 QStringLiteral("Remove"));
+        QVERIFY2(isLoginDomain(edit->placeholderText()),
+                 QByteArray("placeholder is not a login domain: ")
+                     .append(edit->placeholderText().toUtf8())
+                     .constData());
+        const auto *addButton = qobject_cast<QPushButton *>(child(*m_page, "btn_add_domain"));
+        QVERIFY2(addButton, problemWith<QPushButton>(*m_page, "btn_add_domain").constData());
+        QCOMPARE(addButton->text(), QStringLiteral("Add"));
+        const auto *removeButton = qobject_cast<QPushButton *>(child(*m_page, "btn_remove_domains"));
+        QVERIFY2(removeButton, problemWith<QPushButton>(*m_page, "btn_remove_domains").constData());
+        QCOMPARE(removeButton->text(), QStringLiteral("Remove"));
     }
 
     void theStartPageGroupHasItsName()
     {
         const auto *group = qobject_cast<QGroupBox *>(child(*m_page, "groupBox_xmlEditor"));
+        QVERIFY2(group, problemWith<QGroupBox>(*m_page, "groupBox_xmlEditor").constData());
+        const QWidget *box = child(*m_page, "checkBox_showStartPg");
+        QVERIFY2(box, problemWith<QWidget>(*m_page, "checkBox_showStartPg").constData());
         // The check box must lie inside this group, not merely exist on the page.
-        QVERIFY(group && group->isAncestorOf(child(*m_page, "checkBox_showStartPg")));
+        QVERIFY2(group->isAncestorOf(box), "checkBox_showStartPg is outside groupBox_xmlEditor");
     }
 
 private:
